The routine tests are meant to fix when each kind of wait ends, but several checks still pass when a wait ends at the wrong moment. The test about phases never sees `Update` or `LateUpdate`, so an end-of-frame wait that resumes too early goes unnoticed. The real-time wait and the `WaitUntil` condition are only checked to have ended by some frame, not on the right one. Please make these tests fail on a wrong frame or phase. Also cover a zero-length `WaitSeconds` and a `WaitUntil` whose condition already holds; both should end on the next frame.

`WaitKindsResumeInTheirPhases` promises more than it checks. After `Frames(1)` it compares the log with "a", "b", "c", and the message says that the end of frame follows in the same frame. All three entries come from the routine itself, so the log shows the order of the routine's own steps and nothing about where in the frame they ran. The engine documents the order of one frame as `Update`, routines, fixed physics steps, `LateUpdate`, end-of-frame routines, and that order is what the test should observe.

Suppose `WaitEndOfFrame` resumed together with `WaitFrame`, before `LateUpdate`. The log after frame 1 would still be "a", "b", "c", and the present check would pass. The defect is in the test's evidence: one sequential coroutine always writes its entries in the same order, so a comparison of that order cannot detect a wrong phase.

The fix is to put the component's own passes into the same log. `Runner` can override `Update` and `LateUpdate` and write "update" and "late" there. With correct behaviour the log after frame 1 becomes "a", "update", "b", "late", "c". In the faulty case above it would be "a", "update", "b", "c", "late", which no longer matches.

These overrides have to stay silent unless a test asks for them. `Countdown` and the other routines share the same `log`, and the test that awaits a child routine reads fixed positions in it. I therefore guard both overrides with a `logPasses` flag that is false by default. A second component type would also work, but it would need its own copy of `Steps` or a base class, which is more machinery than one flag.

The same test has a weak ending. It runs three frames at time scale zero and then checks that the last entry is "d". That shows the 0.05 s real-time wait has ended by then, but not when it ended. If `WaitRealtime` ended after a single frame, "d" would already be last after frame 2, would still be last after frame 4, and the check would pass.

I give that entry its frame number, in the same form as the `begin@` entry in `Countdown`. The wait begins at the end of frame 1, and three frames of 1/60 s make 0.05 s, so the entry must read "d@4". The log is cleared before those three frames and the passes are still being recorded, so the full expectation is "update", "late", "update", "late", "update", "d@4", "late". That pins the frame and also shows that the wait resumes between `Update` and `LateUpdate`. An early end in frame 2 would give "d@2" between the first "update" and the first "late", and the comparison would fail.

`AwaitingAnotherRoutineAndConditions` has a similar gap. Its comment says that the condition holds from frame 10 and that 12 frames are enough, but the check only asks whether "until" is the last entry. If the parent were resumed in frame 11 or 12, the log would end in exactly the same way. The frame that the comment works out is never compared with anything.

With the frame number in the entry, correct behaviour gives "until@10", and a resumption one frame late gives "until@11". I keep the distinction between `until` and `until-false`, because it checks that the condition's write through the captured reference reaches the coroutine's local `flag`. The frame number is simply appended to whichever text is chosen.

For that test I compare the whole log instead of separate positions. It should be "begin@0", "end@6", "parent-after-child@7", "until@10". This includes everything the size check and the three entry checks establish now, and it also covers the child's start in frame 0 and rules out extra entries. Keeping `Frames(12)` is useful, because the two frames after frame 10 would expose a routine that is resumed again after its condition has been met.

Two boundary cases are worth adding, since they are where an implementation is most tempted to take a shortcut. One is `WaitSeconds` with zero seconds, and the other is `WaitUntil` with a condition that is already true. `WaitUntil` is documented as being checked from the next frame on, and neither wait type reports itself ready at once, so both should suspend and end one frame later. `Countdown(0.0f)` serves for the first case, and a small `AlreadyTrue` routine serves for the second.

I run these two cases one after the other on one component instead of starting both together. If both were pending in the same frame, the expected log would also depend on the order in which the scheduler visits its routines, and this test has no reason to fix that order. The first case starts in frame 0 and should give "begin@0", "update", "end@1", "late". The second starts after frame 1, must leave the cleared log empty at first, and should then give "update", "met@2", "late".

The comment at the top of the file says that the log pins down the frame in which a wait ends. It should now mention the phase too, and explain that the component's own passes in the log are what reveal it. I expect every check to hold with the engine as it is, since the numbers follow from the documented frame order and from the waiting times. The one point I infer is that timed and conditional waits resume with the ordinary routines after `Update`; the documentation reserves the end of the frame for `WaitEndOfFrame`, so this is very probably so.

@@ -1,8 +1,9 @@
 /*
- * Runs coroutines on a component and reads the log they write to pin down the frame in which a
- * wait ends. StartRoutine runs a body up to its first wait at once; the rest happens inside
- * Engine::Frame. The tests step frames of 1/60 s by hand, so waiting times turn into exact frame
- * numbers.
+ * Runs coroutines on a component and reads the log they write to pin down the frame, and the phase
+ * of that frame, in which a wait ends. StartRoutine runs a body up to its first wait at once; the
+ * rest happens inside Engine::Frame. The tests step frames of 1/60 s by hand, so waiting times turn
+ * into exact frame numbers. The phase shows once the component logs its own Update and LateUpdate
+ * between the entries of its routines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 struct Runner : Component {
     std::vector<std::string> log;
     int endFrame = -1;
+    // Switched on by the tests that ask for the phase; the others see only what the routines write.
+    bool logPasses = false;
+    void Update() override {
+        if (logPasses) log.push_back("update");
+    }
+    void LateUpdate() override {
+        if (logPasses) log.push_back("late");
+    }
     Routine Countdown(float seconds) {
         log.push_back("begin@" + std::to_string(Time::frameCount()));
         co_await WaitSeconds{seconds};
@@ -29,7 +38,12 @@
         co_await WaitEndOfFrame{};
         log.push_back("c");
         co_await WaitRealtime{0.05f};
-        log.push_back("d");
+        log.push_back("d@" + std::to_string(Time::frameCount()));
+    }
+    // The condition holds from the start, so the wait ends at the very first check.
+    Routine AlreadyTrue() {
+        co_await WaitUntil{[] { return true; }};
+        log.push_back("met@" + std::to_string(Time::frameCount()));
     }
     // Has no end of its own, so it stops only if something outside stops it.
     Routine Forever() {
@@ -49,7 +63,7 @@
         // Capturing locals by reference works here because they live in the coroutine's frame,
         // which outlasts the suspension.
         co_await WaitUntil{[&] { return flag = Time::frameCount() >= since + 3; }};
-        log.push_back(flag ? "until" : "until-false");
+        log.push_back((flag ? "until@" : "until-false@") + std::to_string(Time::frameCount()));
     }
 };
 }  // namespace
@@ -74,24 +88,42 @@
 
 TEST_F(EngineTest, WaitKindsResumeInTheirPhases) {
     auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->logPasses = true;
     r->StartRoutine(r->Steps());
     EXPECT_EQ(r->log, std::vector<std::string>{"a"});
     Frames(1);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"a", "b", "c"})) << "end of frame follows in the same frame";
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a", "update", "b", "late", "c"}))
+        << "end of frame follows in the same frame, after LateUpdate";
     Time::SetTimeScale(0);
+    r->log.clear();
     Frames(3);  // unscaled time still runs: 3/60 s = 0.05 s
-    EXPECT_EQ(r->log.back(), "d");
+    // The wait began at the end of frame 1, so it ends in frame 4 and in neither frame before it.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update", "late", "update", "late", "update", "d@4", "late"}));
 }
 
 TEST_F(EngineTest, AwaitingAnotherRoutineAndConditions) {
     auto* r = SceneObject::Create("R")->AddComponent<Runner>();
     r->StartRoutine(r->Parent());
-    // The condition starts from frame 7 and holds from frame 10, so 12 frames are enough.
+    // The condition starts from frame 7 and holds from frame 10. The two frames after that would
+    // show a routine that is resumed once more.
     Frames(12);
-    ASSERT_GE(r->log.size(), 3u);
-    EXPECT_EQ(r->log[1], "end@6");
-    EXPECT_EQ(r->log[2], "parent-after-child@7");
-    EXPECT_EQ(r->log.back(), "until");
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin@0", "end@6", "parent-after-child@7", "until@10"}));
+}
+
+TEST_F(EngineTest, WaitsWithNothingToWaitForEndOnTheNextFrame) {
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    r->logPasses = true;
+    r->StartRoutine(r->Countdown(0.0f));
+    EXPECT_EQ(r->log, std::vector<std::string>{"begin@0"}) << "zero seconds still suspend the routine";
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin@0", "update", "end@1", "late"}));
+
+    // Started only now, so that the order of two waiting routines plays no part.
+    r->log.clear();
+    r->StartRoutine(r->AlreadyTrue());
+    EXPECT_TRUE(r->log.empty()) << "the condition is first checked on the next frame";
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update", "met@2", "late"}));
 }
 
 TEST_F(EngineTest, RoutinesStopWithTheirComponentOrWhenTheObjectDeactivates) {
